When the README pictures of the details panel are made, the program says nothing about the download they are meant to show. If that download has failed or never started, the pictures are still saved and the run ends as a success, so a useless picture is noticed only by looking at it. Before each picture, stderr should tell how long the wait is and then how the download is doing. If it is not running, stderr should give its error and what the server answered. Failures to prepare the part file or save a picture should name the place concerned. Pictures and exit codes stay as they are.

The loop in main shows the window in one look, selects the download, pumps events for `wait` and calls `save_window_picture`. Nothing between the wait and the save asks the manager whether the download is running. If it has failed, or is still queued, the window is photographed in that state and, as long as the file can be written, the loop carries on to `return 0`. The picture exists to show a live transfer, so this is the case that most needs a message, and today it has none.

Two smaller gaps belong to the same problem. When `write_paused_run` fails, the message is only "could not prepare the part file", although `item` is at hand and its `path` says where the file should have gone. When `save_window_picture` returns false, main returns 1 without a word of its own. The function may print something itself, which I still have to check, but a line naming the look and the output folder is useful either way. The wait is silent too, so a slow run looks like a hung one.

I put the report in a helper called after `pump_for` and before the save, because that is the state the picture is about to capture. To decide whether the download is running I use `Manager::running()`, which returns copies of only the items being downloaded, with their live values refreshed. The alternative is to take the item from `find` and print its status, but that needs a text for the `Status` value, and I would have to check whether one exists. With `running()` the question is answered directly, and `find` is needed only afterwards, for the stored error.

Suppose the download runs with a `progress()` of 0.375, a speed of 4194304 bytes per second and 8 active connections when the first picture, dark in Arabic, is due. The present lines print nothing about it. The new ones print "dark-ar: downloading, 37% done, 4096 KiB/s, 8 connections". The percentage and the speed are cut to whole numbers, which is precise enough for a diagnostic and avoids the exponent notation that a stream gives large doubles by default.

Now suppose the item has ended with the error "http:503" and the server's log holds three answers of 503. Today the picture is saved and the run looks successful. With the new lines stderr says "warning: dark-ar: the download is not running (http:503)", followed by "the server answered: 503 x 3". I count the answers by status instead of listing every request, since a segmented download with retries can make many of them. An empty log prints "nothing", which separates a download that never reached the server from one that was refused. If the item has no error, or `find` returns no item, the parentheses are simply left out.

I leave a download that is not running as a warning, and do not turn it into a failing exit code. A picture of that state can still help to find the cause, and whoever runs the program now gets the same files and the same results as before. A download that is still counted as running while its connections wait out a back-off gets the ordinary line, but a speed of 0 KiB/s or 0 connections in it gives the trouble away. All the new text goes to stderr, because `save_window_picture` prints the path of each saved picture, probably on stdout, and a script may read that output.

This program is not a test and I would not add one for it. What is worth checking by hand is that a normal run gives one waiting line and one "downloading" line per look, and that a server made to refuse the file gives the warning with the right count while the pictures are still written. The comment at the top gains a sentence about stderr, so that the usage text covers the new output.

@@ -2,10 +2,15 @@
 // (resumed part-way against a local throttled server, under a speed limit) and saves pictures
 // of it for the README.
 //   xvfb-run -s "-screen 0 1280x800x24" render_details OUTPUT_FOLDER
-// writes details-dark-ar.png, details-light-en.png and details-dark-fr.png.
+// writes details-dark-ar.png, details-light-en.png and details-dark-fr.png. How the download is
+// doing before each picture goes to stderr, with a warning when it is not running.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 
@@ -16,6 +21,38 @@
 #include "sample_items.hpp"
 #include "window_fixture.hpp"
 #include "window_pictures.hpp"
+
+namespace {
+
+// Tells on stderr how download `id` is doing as the picture `label` is about to be taken; when it
+// is not running, also its error and how often the server answered with each status.
+void report_download(orvex::Manager& manager, const orvex::test::FixtureServer& server,
+                     std::int64_t id, const std::string& label) {
+    for (const orvex::Item& item : manager.running()) {
+        if (item.id == id) {
+            std::cerr << label << ": downloading, " << static_cast<int>(item.progress() * 100)
+                      << "% done, " << static_cast<std::int64_t>(item.speed / 1024) << " KiB/s, "
+                      << item.active_conn << " connections\n";
+            return;
+        }
+    }
+    std::cerr << "warning: " << label << ": the download is not running";
+    const std::optional<orvex::Item> item = manager.find(id);
+    if (item && !item->error.empty()) {
+        std::cerr << " (" << item->error << ")";
+    }
+    std::map<int, int> answers;  // status -> requests answered with it
+    for (const orvex::test::RequestRecord& request : server.requests()) {
+        ++answers[request.status];
+    }
+    std::cerr << "\n  the server answered:" << (answers.empty() ? " nothing" : "");
+    for (const auto& [status, count] : answers) {
+        std::cerr << ' ' << status << " x " << count;
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,7 +80,7 @@
     const orvex::Item item =
         f.manager().add(server.url("/ubuntu-24.04-desktop-amd64.iso"), options);
     if (!orvex::test::write_paused_run(item, kSize)) {
-        std::cerr << "could not prepare the part file\n";
+        std::cerr << "could not prepare the part file of " << item.path << '\n';
         return 1;
     }
     f.manager().start();
@@ -55,9 +92,14 @@
     for (const orvex::test::Look& look : orvex::test::kLooks) {
         orvex::test::show_in(f, look);
         f.select_names({"ubuntu-24.04-desktop-amd64.iso"});
+        const std::string label = std::string(look.theme) + "-" + look.language;
+        std::cerr << label << ": waiting "
+                  << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s\n";
         orvex::test::pump_for(wait);
+        report_download(f.manager(), server, item.id, label);
         wait = std::chrono::seconds(4);
         if (!orvex::test::save_window_picture(f, out, "details", look)) {
+            std::cerr << "could not save the picture " << label << " in " << out.string() << '\n';
             return 1;
         }
     }
